In the SQLite lock test, a check that ends the test early leaves the file that the background shell waits on. That process then loops and can hold the lock indefinitely. A failed run should still release the other process and clean up both signal files.

The lock test talks to a background process through two files. The process touches Locked once it has its exclusive transaction, and it waits for Release to vanish before it commits. Deleting Release is therefore the only signal that ends the wait, yet nothing ties that deletion to the end of the test. The deletion of Locked is a plain statement on the last line, so it runs only when control reaches that line. A fatal googletest check returns from the test body at once, and an exception of an unexpected type also leaves it, so either can skip the cleanup.

I want the cleanup bound to scope, so I add a small class, TFileRemover, whose destructor deletes its path. Repeating the remove calls before each exit would be the alternative, but the ASSERT macros return by themselves and leave no room for that. The destructor uses the std::error_code overload of std::filesystem::remove, because a missing file is normal there and a destructor must not throw. Copying is deleted, since a copy going out of scope would delete the file too soon.

Order matters a little. ReleaseGuard is declared after LockedGuard, so it is destroyed first and the other process is told to stop before Locked is cleaned up. On the passing path the test still has to delete Release itself before it retries Post, and the guard then finds nothing to delete. The explicit removal of Locked at the end becomes redundant, so the guard takes it over. One small gap remains: if the process is so slow that it touches Locked after the test has ended, that one empty file stays behind, but the process still exits.

Take a run where the lock is held and a fatal check fails before Release is deleted. Today Release and Locked both stay in the temporary folder, and the shell keeps polling for a file that nobody deletes. With the guards, leaving the test body deletes Release, the shell sends COMMIT and ends, and Locked is deleted as well. No new test is needed, because the existing checks stay as they are and already cover the passing path.

@@ -38,6 +38,22 @@
     }
     return false;
 }
+
+// Deletes the file when the scope ends, however it ends. A file that is already gone is fine.
+class TFileRemover {
+  public:
+    explicit TFileRemover(const std::filesystem::path& P) : Path_(P) {}
+    ~TFileRemover() {
+        std::error_code Ec;
+        std::filesystem::remove(Path_, Ec);
+    }
+    // A copy would delete the file too soon.
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+  private:
+    std::filesystem::path Path_;
+};
 
 } // namespace
 
@@ -104,6 +120,10 @@
     // The background shell loops for as long as this file exists, so deleting it is the signal to
     // let go of the lock.
     std::ofstream(Release) << "";
+    // A failed ASSERT or FAIL leaves the test early and must not leave the shell looping.
+    // ReleaseGuard goes first, being declared last.
+    const TFileRemover LockedGuard(Locked);
+    const TFileRemover ReleaseGuard(Release);
     // The sqlite3 shell runs its input in order: it starts an exclusive transaction, touches
     // Locked only after that, waits for Release to vanish, then commits. The trailing & puts it in
     // the background, so std::system returns at once.
@@ -145,7 +165,6 @@
     // Reading through a separate Cli call shows the value reached the file, not only the dataset's
     // buffer.
     EXPECT_EQ(B.Cli("SELECT name FROM t"), "new");
-    std::filesystem::remove(Locked);
 }
 
 TEST(PGFaults, ServerStoppedMidSessionIsReportedAndTheEditSurvivesARestart) {
